Sealing can use a protection key before everything leading to it is on disk. On first use, folders made above the key's own folder are not synced, and a process that picks up a key another one has just put in place relies on it without any sync. After a power cut the key can be gone while bytes sealed with it survive, and those can never be opened again. Sealing should sync the key's name and its new folders before using the key, as far as the file system allows. An interrupted sync should be repeated. Results for callers stay the same.

The key is the one thing that sealed bytes cannot do without. If it disappears, the next sealing finds it missing and makes a different one, and whatever was sealed before stays closed for good. So the order on disk matters: the key must be findable after a crash before anything sealed with it is handed out. The present code clearly aims at that, because it syncs the contents before `link` and syncs the folder afterwards, but it covers only part of the way.

The first gap is in `SyncFolder`. It opens exactly one folder, the one that holds the key, and syncs that. This makes the entry `protection.key` durable inside its folder. The folder's own name, however, is an entry in the folder above it, and `LoadKey` calls `MakePrivateFolders` just before making the key, so that folder and some above it may be only milliseconds old. Nothing here syncs those entries.

Take a new account with `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u`, where `.config` does not exist yet. The key's folder is then `/home/u/.config/bz`. Today one folder is synced, `/home/u/.config/bz`. The entry `bz` in `.config` and the entry `.config` in `/home/u` are left to the kernel's own timing. Some file systems happen to write them along with the child, but that is not something `fsync` promises.

The second gap concerns several processes. After a successful `link`, `MakeKey` removes the temporary name and only then calls `SyncFolder`. Between the `link` and the end of that sync, the key is visible to everyone. A process that loses the race gets `EEXIST` and goes straight to `ReadKey`, and a process that arrives a moment later gets `kRead` from the first call in `LoadKey`. Both may finish sealing, and their caller may store the result, while the key's name is still only in memory.

For the first gap I want the sync to walk upwards from the key's folder. The question is where it ends. I could note before `MakePrivateFolders` which folders are missing, and sync only as far as those. That breaks when two processes start together: one makes the folders, the other finds them present and wins the link, and then the winner believes that there is nothing above to sync.

Ownership gives a stopping rule that needs no such memory. Folders made by this program normally belong to the effective user, so a folder of another user existed before, and so did those above it. The walk syncs that folder too, since it may hold the name of a new one, and then ends. For `/home/u/.config/bz`, with `/home` owned by root and an ordinary user running, it syncs `bz`, `.config`, `/home/u` and `/home`, which makes four folders instead of one. For root it runs up to `/`, where it stops because the path is a single character long.

For the second gap, a reader has to be able to tell a settled key from a fresh one. Syncing on every sealing would be the blunt answer, but it makes each call pay for something that matters once in the life of a key. The link count already carries the information, if the order in `MakeKey` changes. When the temporary name is removed after the sync instead of before it, the key file has two names for exactly as long as the winner is not done.

`ReadKey` has the opened file's status at hand, so it can return a separate state, `kUnsettled`, when `st_nlink` is above 1. Suppose process A has linked the key and is still syncing when process B seals. Today B sees `kRead` if A has linked before B's first read, and it seals at once. With the new order, B finds a link count of 2, gets `kUnsettled`, and syncs the folders itself before it goes on. If B comes after A's `unlink`, the count is 1, A's sync has already returned, and B proceeds without extra work.

The `EEXIST` path needs no special case. It returns whatever `ReadKey` says, and `LoadKey` handles `kUnsettled` in one place, whether it came from the first read or from `MakeKey`. The loser's own temporary file is a different file, so it does not raise the count of the winner's key. Opening accepts both states and syncs nothing, because it produces no new sealed bytes that could outlive the key. The boolean parameter of `LoadKey` therefore decides more than creation now, and I rename it to `forSealing`; the calls pass it by position and are unaffected.

A crash between `link` and `unlink` leaves the key with two names permanently, and so does a user who hard-links the key as a backup. Such a key still works, but every later sealing syncs the folders again. I accept that. Sealing probably happens only when a stored secret changes, and removing a name this code cannot identify for certain would be worse than a few extra syncs.

The syncs of folders stay best effort. Some file systems refuse `fsync` on a folder, and a folder above may allow passing through but not reading, in which case `open` fails. Rejecting the key then would stop sealing on systems where it works today. So a folder that cannot be opened is skipped, and its ownership is taken from `stat` on the path, which needs no read permission on the folder itself, so the walk can still continue.

There is one smaller flaw in the same area. POSIX allows `fsync` to end with `EINTR`. For the key's contents, today's `fsync(fd) == 0` treats that as a failed write, so the new key is dropped and sealing fails because a signal arrived. For the folder, the result is ignored and the sync is simply lost. A small helper that repeats the call on `EINTR` serves both, in the same way as the write loop just above it.

In `MakeKey` the saved `linkError` has to stay right after the `link` line, because the folder sync now also runs before it is looked at and may overwrite `errno`. The remaining failures keep their present course: an `EEXIST` leads to a read, and any other error is reported with the same text and gives `kUnusable`. The temporary name is still removed before `MakeKey` returns on every path that gets as far as the write.

A power cut cannot be staged in a unit test, so the tests should pin what can be observed. After the first sealing, the folder should hold just `protection.key`, with a link count of 1. A key file given a second hard link should still seal and open. Threads that seal at the same time on a fresh folder should all produce blocks that open afterwards. A configuration folder written with a trailing slash is worth a case too, since the walk then meets the same folder twice and must still come to an end.

@@ -2,7 +2,9 @@
  * Seals bytes with AES-256-GCM under a key file in the user's configuration folder, and opens them
  * again. A sealed buffer holds a version byte, a 12-byte nonce, the cipher text and a 16-byte tag,
  * in that order. Both directions get the key through LoadKey, but only sealing may create it: a
- * fresh key could not open data sealed earlier. A failure at any step gives nullopt.
+ * fresh key could not open data sealed earlier. Sealing also has the key's name synced to disk
+ * before it uses the key, as far as the file system allows, since sealed bytes are lost without
+ * it. A failure at any step but that sync gives nullopt.
  */
 #include "platform/data_protection.h"
 
@@ -99,9 +101,25 @@
   return true;
 }
 
+// An interrupted sync is repeated, like the calls above.
+bool SyncFully(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // --- Reading and making the key --------------------------------------------
 
-enum class KeyState { kRead, kMissing, kUnusable };
+enum class KeyState {
+  kRead,
+  // Read and usable, but its name may not be on disk yet. The process that links a new key into
+  // place keeps the temporary name until it has synced the folders, so such a file has two names.
+  kUnsettled,
+  kMissing,
+  kUnusable,
+};
 
 // A missing key is kept apart from an unusable one because only a missing key may be made anew. A
 // file that fails a check is reported and left as it is, so data sealed with it is not orphaned by
@@ -133,21 +151,34 @@
         refusal = "cannot be read";
       break;
   }
-  if (refusal == nullptr) return KeyState::kRead;
+  // A second name that the user gave the file looks the same; it costs a sync and does no harm.
+  if (refusal == nullptr) return status.st_nlink > 1 ? KeyState::kUnsettled : KeyState::kRead;
   Complain(path, refusal);
   return KeyState::kUnusable;
 }
 
-// Syncing the folder puts the key's new name on disk, not just its contents. It is best effort: a
-// failure here does not reject the key.
-void SyncFolder(const std::string& folder) {
-  const FileDescriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (handle.get() >= 0) fsync(handle.get());
+// Syncing the key's folder puts the key's new name on disk, not just its contents. The folder may
+// be new as well, and its name is kept in the folder above, so the walk goes on upwards. A folder
+// of another user was there before, as was all above it: it is the last one synced, since it may
+// still hold the name of a new one. For /home/u/.config/bz that is usually /home.
+// It is best effort: a failure here does not reject the key.
+void SyncFolders(std::string folder) {
+  while (true) {
+    const FileDescriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() >= 0) SyncFully(handle.get());
+    // Asked by name, because a folder that cannot be opened for reading can still be passed.
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0 || status.st_uid != geteuid()) return;
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder.size() == 1) return;
+    // "/home" is cut to "/", not to nothing.
+    folder.resize(slash == 0 ? 1 : slash);
+  }
 }
 
 // The new key is written whole under a temporary name and then linked into
 // place, which fails when another process got there first: then its key is
-// the one.
+// the one, and it may come back as kUnsettled.
 KeyState MakeKey(const std::string& folder, const std::string& path, ProtectionKey& key) {
   if (RAND_bytes(key.data(), static_cast<int>(kKeySize)) != 1) return KeyState::kUnusable;
   std::string temporary = path + ".XXXXXX";
@@ -160,16 +191,16 @@
   }
   // The contents are synced before the link, so the final name does not appear ahead of the bytes
   // it stands for.
-  const bool written = WriteExactly(fd, key.data(), kKeySize) && fsync(fd) == 0;
+  const bool written = WriteExactly(fd, key.data(), kKeySize) && SyncFully(fd);
   const bool closed = close(fd) == 0;
   const bool linked = written && closed && link(temporary.c_str(), path.c_str()) == 0;
-  // Saved at once, because unlink may overwrite errno.
+  // Saved at once, because the calls below may overwrite errno.
   const int linkError = errno;
+  // The order matters: as long as the temporary name exists, other processes see a key with two
+  // names and sync the folders themselves before they seal with it.
+  if (linked) SyncFolders(folder);
   unlink(temporary.c_str());
-  if (linked) {
-    SyncFolder(folder);
-    return KeyState::kRead;
-  }
+  if (linked) return KeyState::kRead;
   // Reading replaces the random bytes in key with those of the process that won. Keeping our own
   // would seal data under a key stored nowhere.
   if (written && closed && linkError == EEXIST) return ReadKey(path, key);
@@ -177,13 +208,22 @@
   return KeyState::kUnusable;
 }
 
-bool LoadKey(ProtectionKey& key, bool makeWhenMissing) {
+// For sealing, a missing key is made, and a key whose name may not be on disk yet is synced first:
+// sealed bytes that outlast their key can never be opened. Opening does neither.
+bool LoadKey(ProtectionKey& key, bool forSealing) {
   const std::string folder = KeyFolder();
   if (folder.empty()) return false;
   const std::string path = KeyPath(folder);
-  const KeyState state = ReadKey(path, key);
-  if (state != KeyState::kMissing || !makeWhenMissing) return state == KeyState::kRead;
-  return MakePrivateFolders(folder) && MakeKey(folder, path, key) == KeyState::kRead;
+  KeyState state = ReadKey(path, key);
+  if (state == KeyState::kMissing && forSealing) {
+    if (!MakePrivateFolders(folder)) return false;
+    state = MakeKey(folder, path, key);
+  }
+  if (state == KeyState::kUnsettled) {
+    if (forSealing) SyncFolders(folder);
+    return true;
+  }
+  return state == KeyState::kRead;
 }
 
 }  // namespace
